The text tests leave several rules of the GDI text header without a check. These are a positive or zero font height and the 1000-pixel limit, a character count shorter than the string, and bytes above 127. The rest are ampersands and line breaks, the clip region, and the mix mode. A regression in any of these would pass unnoticed. Cover them with exact expectations, and also pin down exactly where right-aligned text lands. A test must be able to select several fonts into one device context in turn without leaving a font behind.

The text header makes more promises than these tests hold it to. It says that a positive height means the cell height and 0 means a character height of 12, that character heights are held to 1..1000, that characters are bytes of ISO 8859-1, that line breaks and prefixes are not interpreted, and that text ignores the mix mode. The drawing header adds that everything is clipped to the clip region. Callers can rely on all of this, so each rule deserves a check with a definite value.

The first obstacle is in the fixture. useFont passes -characterHeight to CreateFontA, so a test that wants a cell height or the default would have to pass a negated number under a parameter named characterHeight, which would mislead the reader. I therefore give the fixture a second helper, useFontOfHeight, that takes CreateFontA's signed height as it is. useFont calls it with -characterHeight, so every existing call still asks for the same font.

The second obstacle is TearDown. It walks fonts_ from the front, selecting each remembered object and deleting what SelectObject returns. That works while a DC receives one font. Suppose a DC starts with the system font and receives font A and then font B. The entries are then the system font followed by A. The forward walk selects the system font and deletes B, then selects A back in and passes the system font to DeleteObject, which does nothing for a stock object.

Font A is then never deleted, and the checked fixture compares GDI object counts at the end, so such a test would fail for a reason unrelated to its subject. Walking from the back selects A and deletes B, then selects the system font and deletes A. With one font per DC both orders give the same result. I could avoid the issue by creating a canvas per font, but the comment about one entry per call already promises that each call is undone, so I prefer to make that true.

For the height rules I want numbers that do not depend on rounding. The Windows cell of Liberation Sans is 1854 + 434 = 2288 units against an em of 2048, so most cell heights correspond to a fractional character height. A cell of 143 pixels corresponds to exactly 128, because 143 × 2048 / 2288 = 128. I read the character height back as height minus internalLeading, and I expect 128 both for a height of -128 and for 143.

If the sign were ignored, the input 143 would give 143 instead of 128, so the check separates the two meanings clearly. A height of 0 must give 12, and the width of "Kravo" must then be 32, the advance sum that a 12-pixel Arial has. For the upper limit, -1000, -1001 and -5000 must all give 1000. I leave the lower limit out, because at a single pixel the rounding of the metrics would dominate the result.

For the count I measure "Kravo" with counts 1 to 5. The advances round to 8, 4, 7, 6 and 7 pixels, so the widths must be 8, 12, 19, 25 and 32. An implementation that ran on to the terminating zero would answer 32 every time. DrawTextA receives a count of 3 on an opaque blue background, where the filled cell has to end at column 19 and row 14. That picture must also equal one of "Kra" drawn with a count of -1, so the glyphs are checked as well as the cell.

The character set needs just one comparison: the byte E9 is an e with an acute accent in ISO 8859-1 and has the same advance as a plain e in this font. Code that decoded the text as UTF-8 would find an incomplete sequence there and would probably measure something else. Writing the byte as an escape keeps the test independent of the source file's own encoding.

For prefixes and line breaks, DT_CALCRECT on "K&ravo" and "Kr\navo" must return one line of 14 pixels and the same width as GetTextExtentPoint32A. I keep DT_SINGLELINE in these calls because it is the form the other DrawTextA calls near this code use. An interpreted ampersand would vanish and leave ink no further right than column 32, so I also require ink beyond that column. Drawing with and without DT_NOPREFIX must then give the same picture.

The present check on right alignment is loose: it accepts any ink whose right edge lies above 70 and at most 80, with nothing below row 6. A text shifted left by a few pixels could still pass. I keep that check, since it looks at the glyphs themselves, and draw again over a blue background. The 32-pixel cell against the right edge of an 80-pixel rectangle starts at 48, so the box must be exactly 48, 0, 80, 6.

For the clip region I use the rectangle 10, 4, 20, 9 inside the opaque cell, so the painted box has to match it exactly. GetPixel answers CLR_INVALID outside the clip, and inkBox would count that as ink, so the region must be removed before scanning. The pixels inside must also equal those of an unclipped draw, which catches glyphs that shift when clipped. DrawTextA with a rectangle ending at column 15 must stay in the intersection, 10, 4, 15, 9.

The mix mode test draws red on blue over a white canvas with R2_MERGEPEN and R2_NOTXORPEN and compares each result with a plain draw. White is a useful destination here: merging any colour with white gives white, so a text that obeyed R2_MERGEPEN would disappear completely. R2_NOTXORPEN over white would keep the pen colour on the first pass, but glyphs over the already filled blue cell would come out wrong, so the two modes complement each other.

These tests compare whole boxes and whole pictures, so I want failures to be readable. RECT has no comparison operator, and a chain of conditions in EXPECT_TRUE reports only that something was false. A small conversion to an array of four edges lets EXPECT_EQ print both boxes, and it costs one standard include. For pictures the checked fixture already has expectPicture, so a short helper captures one canvas and compares the other with it.

Existing expectations keep their values, and the new ones depend only on what the headers state and on the metrics these tests already use. The least certain one is the cell height of 143, since it assumes that the conversion uses the same Windows ascent and descent as the reported metrics. The header defines the cell as ascent plus descent, so I consider that sound. The calls all use live handles of the right kind, so I expect no misuse to be counted.

@@ -2,8 +2,10 @@
  * Checks the platform's GDI text layer against exact pixel results. It covers the metrics and
  * advances of a 12-pixel Arial, which the expected values take from Liberation Sans, and the
  * external leading at two sizes. It also covers DrawTextA measuring, placing and clipping, the
- * opaque and transparent background modes, antialiased versus bilevel glyphs, and underlines. The
- * GdiText fixture creates fonts through useFont and remembers the font each DC had before, so
+ * opaque and transparent background modes, antialiased versus bilevel glyphs, and underlines, as
+ * well as the header's rules on font heights, character counts, prefixes, clip regions and the mix
+ * mode. The GdiText fixture creates fonts through useFont and useFontOfHeight and remembers the
+ * font each DC had before, so
  * TearDown can put it back and delete the created one; TearDown also turns antialiasing back on
  * because some tests switch it off. inkBox scans a drawn canvas for the bounding box of every
  * pixel that differs from the background.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -26,13 +29,14 @@
 
 class GdiText : public kravo::test::GdiCheckedTest {
 protected:
-    // Selecting the remembered font back returns the font useFont created, which DeleteObject then
+    // Selecting the remembered font back returns the font created after it, which DeleteObject then
     // frees; antialiasing is forced back on so a test that switched it off cannot change the next
     // test's pixels.
     void TearDown() override
     {
-        for (const auto& [dc, previous] : fonts_)
-            DeleteObject(SelectObject(dc, previous));
+        // Latest first, so that a DC given several fonts goes back through each of them.
+        for (auto entry = fonts_.rbegin(); entry != fonts_.rend(); ++entry)
+            DeleteObject(SelectObject(entry->first, entry->second));
         platform::setTextAntialiasing(true);
         GdiCheckedTest::TearDown();
     }
@@ -43,7 +47,22 @@
         // A negative height asks for the character height rather than the cell height, so at 12
         // this yields a 14-pixel cell holding 2 pixels of internal leading, as the first test
         // checks.
-        HFONT font = CreateFontA(-characterHeight, 0, 0, 0, weight, 0, underline ? 1 : 0, 0, ANSI_CHARSET,
+        useFontOfHeight(dc, -characterHeight, face, weight, underline);
+    }
+
+    // Expects the same pixels in the same area of both canvases.
+    void expectSameDrawing(HDC actual, HDC expected, const RECT& area)
+    {
+        const auto picture = platform::captureImage(expected, area);
+        ASSERT_TRUE(picture.has_value());
+        expectPicture(actual, *picture, {area.left, area.top});
+    }
+
+    // Selects a font by CreateFontA's own height: negative for the character height, positive for
+    // the cell height, 0 for the default.
+    void useFontOfHeight(HDC dc, int height, const char* face, int weight = FW_NORMAL, bool underline = false)
+    {
+        HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, underline ? 1 : 0, 0, ANSI_CHARSET,
             OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
         // One entry per call, holding the DC and the object it had selected before, so TearDown
         // can undo each call.
@@ -76,6 +95,14 @@
                 box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                     std::max<LONG>(box.bottom, y + 1)};
     return box;
+}
+
+// A box as left, top, right and bottom, which EXPECT_EQ can compare and print whole.
+using Edges = std::array<LONG, 4>;
+
+Edges edges(const RECT& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 TEST_F(GdiText, Arial12MeasuresTheAdvancesOfLiberationSansAndItsWindowsMetrics)
@@ -121,6 +148,68 @@
     useFont(small, 12, "Arial");
     ASSERT_EQ(GetTextMetricsA(small, &metrics), TRUE);
     EXPECT_EQ(metrics.externalLeading, 0);
+}
+
+TEST_F(GdiText, TheHeightIsACharacterOrACellHeightAndIsHeldToAThousandPixels)
+{
+    HDC dc = canvas(4, 4);
+    const auto characterHeightFor = [&](int height) {
+        useFontOfHeight(dc, height, "Arial");
+        TEXTMETRICA metrics{};
+        EXPECT_EQ(GetTextMetricsA(dc, &metrics), TRUE) << height;
+        return metrics.height - metrics.internalLeading;
+    };
+    EXPECT_EQ(characterHeightFor(-128), 128);
+    // The cell is 1854 + 434 = 2288 units, so 143 pixels of it are exactly 143 × 2048 / 2288 = 128.
+    EXPECT_EQ(characterHeightFor(143), 128);
+    EXPECT_EQ(characterHeightFor(0), 12);
+    EXPECT_EQ(width(dc, "Kravo"), 32);
+    for (const int height : {-1000, -1001, -5000})
+        EXPECT_EQ(characterHeightFor(height), 1000) << height;
+}
+
+TEST_F(GdiText, TheCountEndsTheTextAndEachByteIsOneCharacter)
+{
+    HDC dc = canvas(60, 20);
+    useFont(dc, 12, "Arial");
+    // The running sums of the advances 8, 4, 7, 6 and 7.
+    int count = 0;
+    for (const LONG expected : {8, 12, 19, 25, 32}) {
+        SIZE size{};
+        EXPECT_EQ(GetTextExtentPoint32A(dc, "Kravo", ++count, &size), TRUE) << count;
+        EXPECT_EQ(size.width, expected) << count;
+    }
+    // ISO 8859-1's e with an acute accent advances like the plain e.
+    EXPECT_EQ(width(dc, "\xE9"), width(dc, "e"));
+
+    HDC whole = canvas(60, 20);
+    useFont(whole, 12, "Arial");
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetBkColor(whole, RGB(0, 0, 255));
+    RECT area{0, 0, 60, 20};
+    DrawTextA(dc, "Kravo", 3, &area, DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(whole, "Kra", -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(edges(inkBox(dc, 60, 20)), (Edges{0, 0, 19, 14}));
+    expectSameDrawing(dc, whole, area);
+}
+
+TEST_F(GdiText, DrawTextTakesAmpersandsAndLineBreaksAsCharactersOfItsOneLine)
+{
+    HDC dc = canvas(60, 20);
+    useFont(dc, 12, "Arial");
+    for (const char* text : {"K&ravo", "Kr\navo"}) {
+        RECT measured{0, 0, 0, 0};
+        EXPECT_EQ(DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE), 14) << text;
+        EXPECT_EQ(edges(measured), (Edges{0, 0, width(dc, text), 14})) << text;
+    }
+
+    HDC noPrefix = canvas(60, 20);
+    useFont(noPrefix, 12, "Arial");
+    RECT area{0, 0, 60, 20};
+    DrawTextA(dc, "K&ravo", -1, &area, DT_SINGLELINE);
+    DrawTextA(noPrefix, "K&ravo", -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(inkBox(dc, 60, 20).right, 32); // "Kravo" alone would end within 32
+    expectSameDrawing(dc, noPrefix, area);
 }
 
 TEST_F(GdiText, DrawTextPlacesOneLineInItsRectangleAndClipsToIt)
@@ -164,6 +253,10 @@
     DrawTextA(clipped, "Kravo", -1, &narrow, DT_SINGLELINE | DT_RIGHT);
     const RECT ink = inkBox(clipped, 80, 30);
     EXPECT_TRUE(ink.bottom <= 6 && ink.right <= 80 && ink.right > 70);
+    // A coloured cell shows the exact place: 32 pixels up to the right edge, so from 80 - 32 = 48.
+    SetBkColor(clipped, RGB(0, 0, 255));
+    DrawTextA(clipped, "Kravo", -1, &narrow, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(edges(inkBox(clipped, 80, 30)), (Edges{48, 0, 80, 6}));
 }
 
 TEST_F(GdiText, TheOpaqueModeFillsTheTextCellInTheBackgroundColour)
@@ -229,4 +322,47 @@
     EXPECT_EQ(GetPixel(dc, 32, 12), kWhite);
 }
 
+TEST_F(GdiText, TheClipRegionCutsTheGlyphsAndTheirCell)
+{
+    HDC whole = canvas(60, 20);
+    HDC clipped = canvas(60, 20);
+    HDC drawn = canvas(60, 20);
+    for (HDC dc : {whole, clipped, drawn}) {
+        useFont(dc, 12, "Arial");
+        SetBkColor(dc, RGB(0, 0, 255));
+    }
+    HRGN region = CreateRectRgn(10, 4, 20, 9);
+    SelectClipRgn(clipped, region);
+    SelectClipRgn(drawn, region);
+    DeleteObject(region);
+    TextOutA(whole, 3, 2, "Kravo", 5);
+    TextOutA(clipped, 3, 2, "Kravo", 5);
+    RECT narrow{0, 0, 15, 20};
+    DrawTextA(drawn, "Kravo", -1, &narrow, DT_SINGLELINE);
+    // GetPixel answers CLR_INVALID outside the clip, so the regions go before the scans.
+    SelectClipRgn(clipped, nullptr);
+    SelectClipRgn(drawn, nullptr);
+    EXPECT_EQ(edges(inkBox(clipped, 60, 20)), (Edges{10, 4, 20, 9}));
+    expectSameDrawing(clipped, whole, {10, 4, 20, 9});
+    // DrawTextA keeps to the region and its rectangle at once.
+    EXPECT_EQ(edges(inkBox(drawn, 60, 20)), (Edges{10, 4, 15, 9}));
+}
+
+TEST_F(GdiText, TextIgnoresTheMixMode)
+{
+    const auto drawWith = [&](int mode) {
+        HDC dc = canvas(60, 20);
+        useFont(dc, 12, "Arial");
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetTextColor(dc, kRed);
+        SetROP2(dc, mode);
+        TextOutA(dc, 3, 2, "Kravo", 5);
+        return dc;
+    };
+    // Merged with the white canvas, the text and its cell would vanish.
+    HDC plain = drawWith(R2_COPYPEN);
+    for (const int mode : {R2_MERGEPEN, R2_NOTXORPEN})
+        expectSameDrawing(drawWith(mode), plain, {0, 0, 60, 20});
+}
+
 } // namespace
